The scripted server in the test fakes understands a request body only when the client announces its size with Content-Length. A client that sends its body with `Transfer-Encoding: chunked` is recorded with an empty body, and the framing bytes stay on the connection, where they are taken for the next request. Tests of streaming clients therefore cannot check what was sent. Such requests should be recorded with the decoded body and the headers as received, and trailer fields should be read past and not recorded. A request with broken chunk framing should fail without being recorded.

The server learns the size of a request body from one place only. While it parses the head, it compares each header name with "content-length" and stores the parsed value in `content_length`, which starts at 0. Nothing in that parsing reacts to a Transfer-Encoding header beyond storing it in `request.headers`. For a chunked request, which normally carries no Content-Length, `content_length` therefore stays 0 and the server behaves as if there were no body.

The step after the head then works with that 0. `buffer.size() < content_length` is false, so nothing more is read, `request.body` is assigned an empty range, and `buffer.consume(0)` removes nothing. The request goes to `next_reply` and `record` with an empty body. The chunk bytes are still in the buffer or on their way, and the existing comment says what becomes of them: bytes beyond the body are kept for the next request on the connection.

That hurts in two ways. A test that inspects the recorded body sees an empty string although the client sent everything correctly, which points the blame at the wrong side. The picking of replies suffers as well, because `answer_matching` promises a standing reply for every request whose body holds a needle, and several end-to-end tests rely on that. A needle inside a chunked body cannot be found in an empty string.

Take a client that sends "hello world" in two chunks, so that after the head the wire carries "5", "hello", "6", " world", "0" and an empty line, each ended by a line break. Under the present lines `content_length` is 0 and the recorded body is "". With the new reading, the line "5" gives 5 bytes, "hello", the line "6" gives 6 bytes, " world", and the line "0" ends the chunks. The empty line after it completes the request, so the recorded body is "hello world" and none of this request's bytes are left in the buffer.

I decode the body in the server and do not record the raw framing. A test cares about what the client meant to send, and the cuts between chunks usually depend on the client library. Decoding also keeps `RecordedRequest` as it is, so the header file needs no new member. The headers are still recorded as received, so a test that wants to know whether the client used chunked coding can ask for `header("transfer-encoding")`.

Another way would be to read until the bytes "0\r\n\r\n" turn up and to decode everything afterwards. That is shorter, but it is wrong: chunk data may itself contain those bytes, and a body with trailer fields does not end with them. Following the sizes chunk by chunk is the only dependable way to find the end, and it leaves any following request untouched in the buffer.

The reading falls into two small coroutines that both forms of body can use. `read_exactly` takes over the present logic for a known count: it reads only the missing bytes, copies the wanted ones out and consumes them. `read_line` builds on it and returns one line without its line break. The Content-Length branch then becomes a call to `read_exactly`, so the arithmetic on the buffer exists once for both kinds of body.

For requests with a Content-Length the outcome stays as it is. With a length of 10 and 4 bytes already buffered, the present lines read 6 more bytes, assign 10 to the body and consume 10. `read_exactly` does the same for a `count` of 10. A request without a body has a count of 0, so no read takes place and the body is empty, again as today.

The size line needs some care. It is hexadecimal and may carry an extension after a semicolon, so "1a;name=value" has to give 26. `chunk_size` cuts the line at the semicolon, trims blanks and parses the remainder with `std::from_chars` in base 16. It also requires that every remaining character was used. An empty line, "xyz" or "0x1a" therefore yields no size, where `std::stoul` in base 16 would quietly accept the "0x" prefix.

Broken framing has to end in a clear failure. Once a size cannot be parsed, or the data is not followed directly by a line break, there is no telling where the request stops. I throw a `std::runtime_error` in both cases. The neighbouring `std::stoul` also throws on a value that is not a number, so this follows the way a bad length is treated already. The throw happens before `record`, so the request does not appear among the recorded ones. The client probably just sees its connection close, provided the exception ends only that connection's coroutine, which is still worth checking.

After the chunk of size zero, the sender may add trailer fields before the final empty line. I read those lines and drop them. Adding them to `request.headers` would mix fields that arrive after the body with those that came ahead of it, and the recorded list is meant to show the head as received. What matters is that they are consumed, because otherwise even the plain final empty line would stay in front of the next request.

The header test also needs a decision. Transfer-Encoding may list several codings, and only a list whose last entry is `chunked` means that the body is framed in chunks. `ends_in_chunked` looks at the part after the last comma and compares it without case, so "Chunked" and "gzip, chunked" both count. In the second case only the chunk framing is removed and the body remains compressed. If a request carries both headers, the chunked form decides, as HTTP/1.1 prescribes, and `content_length` goes unused.

The new coroutines take the socket and the buffer by reference, which is a usual trap with coroutines. It is safe here because `serve` receives the socket by value, creates the buffer itself and awaits each call directly, so both objects outlive the suspended callee. I also store each awaited result in a named variable before using it, which makes the order of reading and appending obvious.

Tests should write raw bytes to a socket, because a client library would hide the cuts. The first case sends the "hello world" request and checks the recorded body after `wait_for_requests`. A second one sends the same bytes in several small writes, including a cut in the middle of a size line. A third puts a trailer field after the last chunk and then sends a second request on the same connection, which must be recorded with its own method and body. Finally, a size line of "xyz" should leave `requests()` empty.

@@ -8,10 +8,13 @@
 #include "fakes/scripted_server.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -49,6 +52,25 @@
   return s;
 }
 
+// Whether a Transfer-Encoding value says that the body is framed in chunks. Only the last coding
+// of the list decides that: "gzip, chunked" does, and its chunks then hold compressed data.
+bool ends_in_chunked(std::string_view codings) {
+  const auto comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return iequal(trim(codings), "chunked");
+}
+
+// The size that a chunk's first line gives in hexadecimal, without any extension after a
+// semicolon: "1a;name=value" is 26. Nothing if the line holds no plain hexadecimal number.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc{} || stopped != last) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -128,6 +150,52 @@
   asio::awaitable<void> stall() {
     asio::steady_timer forever(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
     co_await forever.async_wait(asio::use_awaitable);
+  }
+
+  // The three readers below take the socket and the buffer by reference. That is safe across their
+  // suspensions because serve owns both and awaits each call directly.
+
+  // Takes the next `count` bytes. Reads only what is still missing: for a count of 10 with 4 bytes
+  // already buffered, 6 more. Bytes beyond the count stay in the buffer.
+  asio::awaitable<std::string> read_exactly(tcp::socket& socket, asio::streambuf& buffer, std::size_t count) {
+    if (buffer.size() < count) {
+      co_await asio::async_read(socket, buffer, asio::transfer_exactly(count - buffer.size()), asio::use_awaitable);
+    }
+    std::string bytes(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + count);
+    buffer.consume(count);
+    co_return bytes;
+  }
+
+  // Takes the next line and returns it without its line break.
+  asio::awaitable<std::string> read_line(tcp::socket& socket, asio::streambuf& buffer) {
+    const std::size_t size = co_await asio::async_read_until(socket, buffer, "\r\n", asio::use_awaitable);
+    std::string line = co_await read_exactly(socket, buffer, size);
+    line.resize(size - 2);
+    co_return line;
+  }
+
+  // Takes a whole chunked body and returns its data without the framing. Broken framing throws,
+  // because the end of the request can then no longer be found.
+  asio::awaitable<std::string> read_chunked_body(tcp::socket& socket, asio::streambuf& buffer) {
+    std::string body;
+    for (;;) {
+      const std::string size_line = co_await read_line(socket, buffer);
+      const std::optional<std::size_t> size = chunk_size(size_line);
+      if (!size) throw std::runtime_error(fmt::format("bad chunk size in a request: \"{}\"", size_line));
+      if (*size == 0) break;
+      const std::string data = co_await read_exactly(socket, buffer, *size);
+      body += data;
+      // A line break of its own follows the data, so the rest of that line must be empty.
+      const std::string after = co_await read_line(socket, buffer);
+      if (!after.empty()) throw std::runtime_error("a request's chunk is longer or shorter than its size");
+    }
+    // Trailer fields may follow the last chunk. They are dropped, and the empty line after them
+    // ends the request.
+    for (;;) {
+      const std::string trailer = co_await read_line(socket, buffer);
+      if (trailer.empty()) break;
+    }
+    co_return body;
   }
 
   asio::awaitable<void> serve(tcp::socket socket) {
@@ -145,6 +213,7 @@
 
       RecordedRequest request;
       std::size_t content_length = 0;
+      bool chunked = false;
       std::string_view rest(head);
       const auto line_end = rest.find("\r\n");
       std::string_view request_line = rest.substr(0, line_end);
@@ -161,17 +230,16 @@
         std::string name(line.substr(0, colon));
         std::string value(trim(line.substr(colon + 1)));
         if (iequal(name, "content-length")) content_length = std::stoul(value);
+        if (iequal(name, "transfer-encoding")) chunked = ends_in_chunked(value);
         request.headers.emplace_back(std::move(name), std::move(value));
       }
-      // Reads only what is still missing: with a Content-Length of 10 and 4 bytes already
-      // buffered, 6 more. Bytes beyond the body stay in the buffer for the next request on the
-      // connection.
-      if (buffer.size() < content_length) {
-        co_await asio::async_read(socket, buffer, asio::transfer_exactly(content_length - buffer.size()),
-                                  asio::use_awaitable);
-      }
-      request.body.assign(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + content_length);
-      buffer.consume(content_length);
+      // Chunked framing takes precedence over a Content-Length. Either way, bytes beyond the body
+      // stay in the buffer for the next request on the connection.
+      if (chunked) {
+        request.body = co_await read_chunked_body(socket, buffer);
+      } else {
+        request.body = co_await read_exactly(socket, buffer, content_length);
+      }
       // The reply has to be picked before record, which moves the request away.
       std::optional<Reply> scripted = next_reply(request);
       record(std::move(request));
